Taking a driver slot gets slower the more slots are in use. `TakeSlot` checks every slot from 1 upwards each time, and each new statement pays for that. `ReserveDriver` walks the driver table from entry 0 in the same way.

Finding a free slot or entry should no longer mean passing all the occupied ones at the bottom again. The lowest free number must still come first, with 0 and -1 for a full table. One difference is acceptable: a slot or entry marked free directly, without `ClearSlot` or `ReleaseDriver`, may be reused later than today, but must not be lost.

`TakeSlot` starts at slot 1 on every call and tests `driverHandle == 0` until it finds a free slot. It remembers nothing between calls, so its cost grows with the number of occupied slots at the bottom of the table. `TakeStatementSlot` goes through it, which means that each new statement repeats the walk over the connection's slot and over the slots of all older statements. `ReserveDriver` has the same shape: it starts at entry 0 and tests `state` until it finds `DriverState::Free`.

The slot search is the one that matters, because a program prepares and ends statements far more often than it connects. A reservation of a driver entry is probably followed by loading a library, and that dwarfs a walk over 25 entries. I still treat both searches alike. They are the same pattern, the cost of doing so is small, and two neighbouring tables with different search rules would be harder to follow.

The waste is that the answer is mostly known already. After `TakeSlot` returns slot n, every slot below n was occupied at that moment, and it stays occupied until somebody frees it. So I keep a starting point for each table, `firstSlotToTry` and `firstDriverToTry`. Taking number n sets the starting point to n + 1, and freeing number n lowers it to n if it was higher. As long as the slots are freed through `ClearSlot` and the entries through `ReleaseDriver`, nothing below the starting point is free, so the first hit is still the lowest free number.

Take a connection in slot 1 and forty statements in slots 2 to 41. Today the next `TakeSlot` reads 41 occupied handles before it reaches slot 42, which makes 42 checks. With the starting point at 42 it makes one check and returns the same 42. If that statement ends, `ClearSlot(42)` lowers the starting point from 43 to 42, and the next statement again needs one check. This prepare-and-end cycle is the common case, and its cost no longer depends on how many older statements are open.

A slot freed in the middle shows the limit of the gain. With slots 1 to 41 in use, `ClearSlot(10)` lowers the starting point from 42 to 10. The next `TakeSlot` returns 10 after one check, where today it takes ten. The call after that starts at 11 and walks over the occupied slots 11 to 41 before it returns 42, which makes 32 checks instead of 42. So the search can still be long after a low slot is reused, but as long as the slots are freed through `ClearSlot`, it never makes more checks than a walk from slot 1.

A stack or queue of free numbers would give constant time, but it would hand slots out in order of release. The contract is the first free slot, and tests may well rely on that order. A bit mask of occupied slots would keep the order, but it would be a second record of a state that the slots already hold, and it would have to be kept in step with them. A single integer that only says where to begin leaves `driverHandle` and `state` as the truth, since each candidate is still tested before it is taken.

That matters because `Slot` and `Driver` return mutable references. A caller can write a handle through such a reference, and if the value were 0, the slot would be free without `ClearSlot` having run. The starting point would not notice. I therefore let a search that finds nothing from the starting point upwards continue with the numbers below it. Such a slot may be reused later than today, but it is not lost. If slot 5 is zeroed this way while the starting point is 42, today's code returns 5 next. The new code returns 42, and reaches 5 once the higher slots have run out.

One case of a zero handle lies in this file, and there I can keep today's result exactly. `TakeStatementSlot` stores whatever handle it is given, and the comment above it warns that 0 would make the slot count as free again. `TakeSlot` has already moved the starting point past the slot by then, so for a handle of 0 I lower it again. A slot given a zero handle is then the next one handed out, just as it is now.

The full table needs a look, too. Once slot 79 has been taken, the starting point is 80, which equals `kSlotCount`. The upper search then covers an empty range, the lower one covers 1 to 79, and the result is 0 after the same 79 checks as today. For drivers the starting point can reach 25, and the result for a full table stays -1. Neither function moves its starting point on failure, so a later `ClearSlot` or `ReleaseDriver` lowers it correctly.

The lowering belongs at the end of the two release functions. In `ReleaseDriver` it comes after the module has been let go and the state has become `Free`; in `ClearSlot` it follows the zeroing of the handle. Freeing a number that is already free does no harm, because `std::min` can only leave the starting point alone or move it down. The reset function for tests probably frees everything through these two functions, which brings both starting points back to the bottom; that still has to be checked.

Plain integers are enough here. Every export of the library runs under the one recursive call mutex, so two threads never search the tables at the same time, and the tables themselves already rely on that.

Tests should pin the order, not the number of checks. I would take all 79 slots, expect 0, clear a low and a high one, and expect the low one first, then the high one, then 0. The same sequence applies to `ReserveDriver` with its 25 entries and -1. Two further cases are a statement slot taken with handle 0, which must be returned again by the next `TakeSlot`, and a handle zeroed through `Slot` in a full table, which must still be found.

@@ -32,6 +32,33 @@
 constexpr int16_t kNoMoreMessages = -5;
 constexpr int kMaxMessageCalls = 10000;
 
+// Where the searches for a free slot and a free driver entry begin. Everything below was taken when
+// last looked at; taking a number moves the start past it, freeing a lower one moves it back. The
+// references from Slot and Driver can free something unnoticed, so these are hints and the tables
+// decide.
+int firstSlotToTry = 1;
+int firstDriverToTry = 0;
+
+// The lowest free slot from first up to, but not including, end; 0 when there is none.
+int FindFreeSlot(int first, int end) {
+    for (int slot = first; slot < end; ++slot) {
+        if (slots[static_cast<size_t>(slot)].driverHandle == 0) {
+            return slot;
+        }
+    }
+    return 0;
+}
+
+// The lowest free driver entry from first up to, but not including, end; -1 when there is none.
+int FindFreeDriver(int first, int end) {
+    for (int number = first; number < end; ++number) {
+        if (drivers[static_cast<size_t>(number)].state == DriverState::Free) {
+            return number;
+        }
+    }
+    return -1;
+}
+
 // Fn is deduced from the field, so the symbol is looked up with exactly that field's function
 // type.
 template <class Fn>
@@ -83,13 +110,17 @@
 // Marks the entry at once, so a second reservation can't get the same number before the driver is
 // loaded. Returns -1 when no entry is free.
 int ReserveDriver() {
-    for (int number = 0; number < kDriverCount; ++number) {
-        if (drivers[static_cast<size_t>(number)].state == DriverState::Free) {
-            drivers[static_cast<size_t>(number)].state = DriverState::Reserved;
-            return number;
-        }
-    }
-    return -1;
+    int number = FindFreeDriver(firstDriverToTry, kDriverCount);
+    if (number < 0) {
+        // Finds only an entry whose state was set to Free without ReleaseDriver.
+        number = FindFreeDriver(0, firstDriverToTry);
+    }
+    if (number < 0) {
+        return -1;
+    }
+    drivers[static_cast<size_t>(number)].state = DriverState::Reserved;
+    firstDriverToTry = number + 1;
+    return number;
 }
 
 // The procedure pointers are cleared before the module they came from is let go, and the entry
@@ -99,6 +130,7 @@
     entry.procs = DriverProcs{};
     entry.module.reset();
     entry.state = DriverState::Free;
+    firstDriverToTry = std::min(firstDriverToTry, number);
 }
 
 // The module must already be set. Each lookup moves on by one name, so the order of these lines
@@ -133,17 +165,21 @@
 }
 
 int TakeSlot() {
-    for (int slot = 1; slot < kSlotCount; ++slot) {
-        DriverSlot& candidate = slots[static_cast<size_t>(slot)];
-        if (candidate.driverHandle == 0) {
-            // Driver -1 with the reserved handle means "still connecting": the slot is no longer
-            // free, and CollectDriverErrors reads its mailbox and calls no driver.
-            candidate.driver = -1;
-            candidate.driverHandle = kReservedHandle;
-            return slot;
-        }
-    }
-    return 0;
+    int slot = FindFreeSlot(firstSlotToTry, kSlotCount);
+    if (slot == 0) {
+        // Finds only a slot whose handle was set to 0 without ClearSlot.
+        slot = FindFreeSlot(1, firstSlotToTry);
+    }
+    if (slot == 0) {
+        return 0;
+    }
+    DriverSlot& taken = slots[static_cast<size_t>(slot)];
+    // Driver -1 with the reserved handle means "still connecting": the slot is no longer free, and
+    // CollectDriverErrors reads its mailbox and calls no driver.
+    taken.driver = -1;
+    taken.driverHandle = kReservedHandle;
+    firstSlotToTry = slot + 1;
+    return slot;
 }
 
 // Ignores 0 and numbers out of range, so the 0 of a failed TakeSlot may be passed in.
@@ -160,6 +196,7 @@
     target.mailbox.reset();
     target.driver = 0;
     target.driverHandle = 0;
+    firstSlotToTry = std::min(firstSlotToTry, slot);
 }
 
 // The statement shares its connection's driver number but keeps its own handle. That handle must
@@ -169,6 +206,10 @@
     if (slot != 0) {
         slots[static_cast<size_t>(slot)].driver = slots[static_cast<size_t>(connectionSlot)].driver;
         slots[static_cast<size_t>(slot)].driverHandle = handle;
+        if (handle == 0) {
+            // TakeSlot has moved the start past this slot, which is free again.
+            firstSlotToTry = std::min(firstSlotToTry, slot);
+        }
     }
     return slot;
 }
